Several tests in the board suite check less than their names and comments promise. A refused voltage is only counted as three opens, two of the DQ sets hold equal values and could share a word unnoticed, and nothing checks that the lock is taken when its file already has text. Please make these tests fail when their claim is broken. Also cover a register read that writes no word, an rdqs read that leaves its file alone, and later runs that continue from the word, lock and trace of earlier ones. The program's behaviour must not change.

The weakness here is in the checks, not in the program. Several tests make a claim in their name or comment and then verify something looser, so a regression that breaks the claim could still pass. I want each of these claims tied to a check that fails when it is false, and I want to expect only results that the existing checks and the declared interface of `board` already imply.

The clearest case is `RefusedVoltageWritesNoFile`. It runs `cpu_regulator::microvolts` with `92%` and expects three opens below `/sys/class`. The comment concludes from the count that the voltage file is never opened for writing, but `SizeIs(3)` says nothing about modes. If the program skipped one limit and then opened the voltage file with `w`, the trace would hold two lines ending in ` r` and one ending in ` w`. That is still three lines, so the present check accepts it.

I keep the count and also require each of the three lines to end in ` r`. With the same faulty trace, the line ending in ` w` now fails the matcher. I could spell out the three file names instead, but that would also fix the order in which a percentage request reads its files, which the present comment does not promise. The mode is what the test is about, so I check the mode.

The refused case should also look at the file itself, because the test is named after what is written. I read the voltage file before the run and compare it afterward. `board::file` gives an empty optional for a missing file, so two missing files would compare equal and prove nothing. For that reason the test first asserts that the file exists. The same before-and-after comparison suits `ReadOfRdqsOpensItsFileOnce`, where the trace shows one open for reading and the contents have to stay as they were.

The `DqSet` test has a subtler gap. It writes `{1,2,3,4,5,6,7,8}` to `orlin-ddra-read0::dq`, `orlin-ddra-read3::dq` and `pelune-ddr-read0::dq`, then rewrites only the first. This shows that the first set is separate from the other two. It does not show that the other two are separate from each other, although the comment says that all of them keep separate words.

Suppose `orlin-ddra-read3::dq` and `pelune-ddr-read0::dq` ended up on the same words. Under the present lines both would still read back as `{1,2,3,4,5,6,7,8}`, and the test would pass. If the first holds `{8,7,6,5,4,3,2,1}` and the second is then written with `{2,1,4,3,6,5,8,7}`, reading the first back gives the second's values, and the comparison fails.

I choose permutations of 1 to 8 so that the test brings in no new question about the range of a lane. Every value written before the rewrite is one that the test already uses. I also add the shared name `lanes`, which is `pelune-ddr-read1::dq`, so that two read registers of that PHY are compared as well. That set probably accepts the same eight values as its neighbours, since it has the same form. Its values get an order of their own too.

The rewritten set deserves one more read. At present it is read only after the second write, so the first write to it is checked by status alone. Reading it once all four sets are written confirms that none of the later writes disturbed it. Keeping the other three in a list of name and value pairs lets the write loop and the read-back loop use the same data, and adding the set name to a failure message shows which one went wrong.

The lock tests need two additions. `LockFileIsCreatedEmptyAndKept` stops after one run, so "kept" is only checked right after creation. A second run on the same board should find the file and leave it empty. `LockFileIsNeverWritten` says in its comment that the run takes the lock, but it checks only the status and the text. A program that skipped locking when the file already existed would pass today, so the test should also look for the lock and unlock lines in the trace.

For that I want a small filter next to `opened_below` that keeps only lines beginning with `lock ` or `unlock `. Comparing the whole trace would repeat every memory access in a test that is about the lock. The trailing space in both prefixes matches the shape of the trace lines, and a line such as `open /tmp/brisel.lock rw` is left out because it begins with `open`. The opening comment of the file describes the filters, so it has to mention this one too.

The opening comment also says that state written by one run is seen by later runs on the same board. A sequence of a write of 5, a listing and a write of 6, starting from the word 3, states this precisely. The accesses should be a read of 3, a write of 5 and a read of 5, then a read of 5, a write of 6 and a read of 6. The listing contributes no register access but does take the lock, so the lock lines are three pairs of lock and unlock. If the second write started from 3 again, or if a run kept the lock lines out of balance, one of the two lists would differ.

A plain register read also needs a test of its own. With the word 3 at `0x10090110`, reading `sda` should print `3` and the accesses should all be `read 0x10090110 0x00000003`. I deliberately do not fix the number of reads, because a read may look at the word more than once and nothing here settles how often. I do require that there is at least one access, since a matcher over each element accepts an empty list. A program that wrote the same value back would print the right number and still fail this test.

`IsNotChangedByAnotherBoard` compares only the status of the write and printed values, 9 on the first board and 4 on the second. Isolation also covers files and the trace. After the two runs on the first board, the second should still have no lock file, which has to be checked before the second board runs for the first time. After its own read, its accesses should all be reads of 4. If the two boards shared a trace, the first board's write of 9 would show up there.

There are things I leave unchecked on purpose. The text that an accepted voltage write leaves in its file, and the contents of the rdqs file after `+1`, depend on how the program formats and limits values. Guessing either could make a correct program fail. The new expectations use matchers from gmock, which the file already includes, and functions that `board` already declares, so no other file has to follow. It still has to be checked by running the suite that everything passes against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on simulated boards and checks, through each board's trace and files, what it
  * opens, locks, reads and writes, and in what order. opened_below filters the trace down to open
- * lines below one directory, so the regulator and rdqs tests see only those files. Each test
+ * lines below one directory, so the regulator and rdqs tests see only those files, and lock_lines
+ * filters it down to the lines that take and release the lock. Each test
  * builds its own board. State written by one run is therefore seen by later runs on the same
  * board, and never by another board.
  */
@@ -25,6 +26,17 @@
         }
     }
     return opened;
+}
+
+/** The lines of the trace that take or release a lock. */
+std::vector<std::string> lock_lines(const board& on_board) {
+    std::vector<std::string> lines;
+    for (const std::string& line : on_board.trace()) {
+        if (line.starts_with("lock ") || line.starts_with("unlock ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 TEST(Run, OpensTheRdqsFileBeforeItTakesTheLockAndUnlocksLast) {
@@ -46,6 +58,15 @@
                             "close /dev/zeb_mem", "unlock /tmp/brisel.lock"));
 }
 
+TEST(Run, ReadOfARegisterWritesNoWord) {
+    // How often the word is read is left open, but there is no access other than such a read.
+    const board on_board(board_setup().word(0x10090110, 0x3));
+    EXPECT_EQ(on_board.run({sda}).out, "3\n");
+    EXPECT_THAT(on_board.accesses(),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Each("read 0x10090110 0x00000003")));
+}
+
 TEST(Run, ListingOpensNothingButTheRdqsFileAndTheLock) {
     const board on_board;
     // Listing still reads the rdqs file and takes and releases the lock, but it maps no memory.
@@ -82,17 +103,25 @@
 
 TEST(Run, RefusedVoltageWritesNoFile) {
     const board on_board;
-    // Three opens are expected, one fewer than the four of an accepted write, so the voltage file
-    // is never opened for writing.
+    // Three opens are expected, one fewer than the four of an accepted write. Each of them is for
+    // reading, and the voltage file holds afterward what it held before.
+    const std::string voltage_file = "/sys/class/regulator/regulator.1/microvolts";
+    const std::optional<std::string> before = on_board.file(voltage_file);
+    ASSERT_NE(before, std::nullopt);
     on_board.run({"cpu_regulator::microvolts", "92%"});
-    EXPECT_THAT(opened_below(on_board, "/sys/class"), testing::SizeIs(3));
+    EXPECT_THAT(opened_below(on_board, "/sys/class"),
+                testing::AllOf(testing::SizeIs(3), testing::Each(testing::EndsWith(" r"))));
+    EXPECT_EQ(on_board.file(voltage_file), before);
 }
 
 TEST(Run, ReadOfRdqsOpensItsFileOnce) {
     const board on_board;
+    const std::optional<std::string> before = on_board.file(rdqs_file);
+    ASSERT_NE(before, std::nullopt);
     on_board.run({"mmc::rdqs"});
     EXPECT_THAT(opened_below(on_board, "/sys/kernel/debug"),
                 ElementsAre("open /sys/kernel/debug/mmc0/rdqs r"));
+    EXPECT_EQ(on_board.file(rdqs_file), before);
 }
 
 TEST(Run, WriteOfRdqsReadsItsFileOnceAndWritesItOnce) {
@@ -111,6 +140,9 @@
     EXPECT_EQ(on_board.file("/tmp/brisel.lock"), std::nullopt);
     on_board.run({sda});
     EXPECT_EQ(on_board.file("/tmp/brisel.lock"), "");
+    // A second run finds the file there and leaves it as it is.
+    on_board.run({sda});
+    EXPECT_EQ(on_board.file("/tmp/brisel.lock"), "");
 }
 
 TEST(Run, LockFileIsNeverWritten) {
@@ -118,6 +150,25 @@
     const board on_board(board_setup().file("/tmp/brisel.lock", "left alone"));
     EXPECT_EQ(on_board.run({sda, "5"}).status, 0);
     EXPECT_EQ(on_board.file("/tmp/brisel.lock"), "left alone");
+    EXPECT_THAT(lock_lines(on_board),
+                ElementsAre("lock /tmp/brisel.lock", "unlock /tmp/brisel.lock"));
+}
+
+TEST(Run, LaterRunsGoOnFromTheWordAndTheLockOfEarlierOnes) {
+    // The second write first reads the 5 that the first one left. The listing between them takes
+    // and releases the lock as well, but it accesses no register.
+    const board on_board(board_setup().word(0x10090110, 0x3));
+    EXPECT_EQ(on_board.run({sda, "5"}).status, 0);
+    on_board.run({"-l"});
+    EXPECT_EQ(on_board.run({sda, "6"}).status, 0);
+    EXPECT_THAT(on_board.accesses(),
+                ElementsAre("read 0x10090110 0x00000003", "write 0x10090110 0x00000005",
+                            "read 0x10090110 0x00000005", "read 0x10090110 0x00000005",
+                            "write 0x10090110 0x00000006", "read 0x10090110 0x00000006"));
+    EXPECT_THAT(lock_lines(on_board),
+                ElementsAre("lock /tmp/brisel.lock", "unlock /tmp/brisel.lock",
+                            "lock /tmp/brisel.lock", "unlock /tmp/brisel.lock",
+                            "lock /tmp/brisel.lock", "unlock /tmp/brisel.lock"));
 }
 
 TEST(Board, IsNotChangedByAnotherBoard) {
@@ -127,22 +178,33 @@
     const board second(board_setup().word(0x10090110, 0x4));
     EXPECT_EQ(first.run({sda, "9"}).status, 0);
     EXPECT_EQ(first.run({sda}).out, "9\n");
+    // Nor does the second board get the lock file of the first, or its write in the trace.
+    EXPECT_EQ(second.file("/tmp/brisel.lock"), std::nullopt);
     EXPECT_EQ(second.run({sda}).out, "4\n");
+    EXPECT_THAT(second.accesses(), testing::Each("read 0x10090110 0x00000004"));
 }
 
 TEST(DqSet, EveryLaneOfEveryRegisterKeepsAWordOfItsOwn) {
     const board on_board;
-    // Three sets are written with the same eight values, and then one of them is rewritten.
-    // Reading each back with -r shows that only the rewritten one changed, so read0 and read3 of
-    // one PHY, and read0 of another DDR, keep separate words.
-    for (const char* set :
-         {"orlin-ddra-read0::dq", "orlin-ddra-read3::dq", "pelune-ddr-read0::dq"}) {
-        EXPECT_EQ(on_board.run({set, "{1,2,3,4,5,6,7,8}"}).status, 0);
-    }
-    EXPECT_EQ(on_board.run({"orlin-ddra-read0::dq", "{11,12,13,14,15,16,17,18}"}).status, 0);
-    EXPECT_EQ(on_board.run({"-r", "orlin-ddra-read0::dq"}).out, "{11,12,13,14,15,16,17,18}\n");
-    EXPECT_EQ(on_board.run({"-r", "orlin-ddra-read3::dq"}).out, "{1,2,3,4,5,6,7,8}\n");
-    EXPECT_EQ(on_board.run({"-r", "pelune-ddr-read0::dq"}).out, "{1,2,3,4,5,6,7,8}\n");
+    // Four sets are written with the same eight values, each in an order of its own, and then one
+    // of them is rewritten. Any two sets that shared a word would read back alike there, so -r
+    // shows that two registers of each PHY keep words separate from all the others.
+    const std::string rewritten = "orlin-ddra-read0::dq";
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"orlin-ddra-read3::dq", "{8,7,6,5,4,3,2,1}"},
+        {"pelune-ddr-read0::dq", "{2,1,4,3,6,5,8,7}"},
+        {lanes, "{3,4,1,2,7,8,5,6}"},
+    };
+    EXPECT_EQ(on_board.run({rewritten, "{1,2,3,4,5,6,7,8}"}).status, 0);
+    for (const auto& [set, values] : others) {
+        EXPECT_EQ(on_board.run({set, values}).status, 0) << set;
+    }
+    EXPECT_EQ(on_board.run({"-r", rewritten}).out, "{1,2,3,4,5,6,7,8}\n");
+    EXPECT_EQ(on_board.run({rewritten, "{11,12,13,14,15,16,17,18}"}).status, 0);
+    EXPECT_EQ(on_board.run({"-r", rewritten}).out, "{11,12,13,14,15,16,17,18}\n");
+    for (const auto& [set, values] : others) {
+        EXPECT_EQ(on_board.run({"-r", set}).out, values + "\n") << set;
+    }
 }
 
 } // namespace board_test
